The test that a moved box's prompt label follows it expects the label's right edge at 0, which a label that was never placed can also give. Make it fail when the label stays behind, check labels for other end positions, and check that the label of a box already on the page stays put.

TheLabelOfAMovedBoxFollows moves a text box to -500, runs MoveBoxesOntoPage and expects label->Left() + label->Width() to be 0. The weakness is the expected value. BoxFace starts its left and width at 0, so a label that was never placed and has no size already has its right edge at 0. A label placed beside a box whose left is 0 gives the same sum. The test does not control where the label stands before the run, so it can pass even if MoveBoxesOntoPage never places the label again.

I keep the -500 case and its expectation, and set the label's left to 100 before the run. Take a label 600 twips wide as an example. If it stays behind, its right edge is at 700 and the check fails; if it follows, its left becomes -600 and the sum is 0. With the present lines, a label that happened to stand at -600 already, or one of zero width at 0, would pass without being touched. Asserting the starting position instead would tie the test to the template's design values, so I prefer to set it.

One end position at 0 is still thin evidence, and the loop in the first test already visits each moved box with its expected corner in c.after. There I compare the label's right edge with c.after.x(). A box that ends at 8500 then needs its label's edge at 8500. NameLabelOf returns null for kinds without a prompt label, so those are skipped, and the continue keeps the untouched row out. I use EXPECT_DOUBLE_EQ because subtracting a measured width and adding it back may round.

The opposite fault is placing every label again, moved box or not. The header of MoveBoxesOntoPage says that boxes that did not move are not touched. A second text box at 2000, 2000 with its label at 100 pins this down: the label's left must still be 100 afterwards, whereas placing it again would put its right edge at 2000.

@@ -68,6 +68,9 @@
         // Rows hold millimetres, 50 twips each: a left of 8500 is stored as 170.
         EXPECT_DOUBLE_EQ(platform::CDbl(grid.TextMatrix(row, kColX)) * 50, c.after.x());
         EXPECT_DOUBLE_EQ(platform::CDbl(grid.TextMatrix(row, kColY)) * 50, c.after.y());
+        // Text, check and picture boxes have a prompt label, which ends at the box's new left side.
+        if (const NameLabel* label = arrays.NameLabelOf(made[i]))
+            EXPECT_DOUBLE_EQ(label->Left() + label->Width(), c.after.x());
     }
     EXPECT_EQ(grid.TextMatrix(untouchedRow, kColX), "1");
     EXPECT_FALSE(store::ProgressShown());
@@ -94,12 +97,22 @@
     QWidget* box = arrays.LoadNewCtl(kTextBox, row);
     auto* face = dynamic_cast<BoxFace*>(box);
     face->Move(-500, 1000, 1500, 300);
+    // The right edge of a label never placed can be at 0 as well, where this one has to end, so
+    // it starts away from there.
+    NameLabel* label = arrays.NameLabelOf(box);
+    label->SetLeft(100);
+    // A box on the page, its label not beside it: neither is touched.
+    qint32 restingRow = 0;
+    QWidget* resting = arrays.LoadNewCtl(kTextBox, restingRow);
+    dynamic_cast<BoxFace*>(resting)->Move(2000, 2000, 1500, 300);
+    NameLabel* restingLabel = arrays.NameLabelOf(resting);
+    restingLabel->SetLeft(100);
     MoveBoxesOntoPage(arrays);
     // The row's side is "左边".
-    const NameLabel* label = arrays.NameLabelOf(box);
     // The box goes from -500 to 0 and the label's right edge touches its left side, so the label
     // itself lies left of the page. Only the box is kept on the page.
     EXPECT_EQ(label->Left() + label->Width(), 0);
+    EXPECT_EQ(restingLabel->Left(), 100);
 }
 
 }  // namespace
